The card-file rule tests check leaving a box and saving its text separately. No test passes one step's result to the next, so a window whose leave and save rules disagree would go unnoticed. Please test typed values through both steps, using the window's own field rules and column width. Also check what a refused unit price says, prices that just fit or just miss the column, and the first and last years a date box stores. Every line of the account list and every list entry should get the right answer. A missing field should fail the test cleanly.

The opening comment says that the first tests follow a typed value from leaving its box to the value that is saved. The tables do not do that. The leave rows state what a box shows for a typed text, and the save rows start again from texts of their own. Each half can pass while the two halves disagree.

The disagreement matters most for unit prices. Such a field is left with `Cleaner::Text`, where the `UnitPrice` rule does the formatting, and is saved with `Cleaner::Currency`. The save therefore receives money text that the first step wrote, not the digits that the user typed. If the save could not read `(3.00)`, a negative price would look right on screen and be handled differently when stored.

I want one test that takes a window and a column, looks up the field in that window's configuration, and uses its `leave`, `leaveCleaner` and `saveCleaner` together with the width that the schema gives for the column. The text that `leaveText` returns goes straight into `savedValue`. I prefer this to a third table with the rules written into its rows, because such a table would repeat the configuration and would not notice a wrong choice in it.

Take `1234.5` typed into the `UnitPrice` box of `frmInventoryItems`. The box should show `1,234.50`, and the save should receive that text and write `1,234.50` again. Today the closest leave and save rows use widths written by hand, and nothing connects them. In the new test a save cleaner that drops the comma, or a configuration that names the wrong leave rule, fails on that row.

The emptied box needs its own row. Leaving it with an empty text puts the single space in it, and the save treats that space as a field it does not write, so the chained result is no value. A row that only looks at the shown text would miss this. I also include a refused price: `abc` stays in the box, is refused, and would be stored as `abc` if a save took it anyway.

The lookup needs some care. The test of the field rules finds its field with `std::find_if` and asserts that the iterator is not the end. The search-box loop does the same search and then dereferences the iterator with no check. The list comparisons before that loop use `EXPECT_EQ`, which continues after a failure, so a search box without a field would lead to undefined behaviour instead of a readable failure.

A third copy of that search would make this worse, so I put it in a small helper, `fieldOf`, that returns a pointer or null. Both existing tests use it, and so does the new one. Each caller asserts that the pointer is not null before reading it. Returning a default field would be the wrong choice here, because a default field has plausible rules and some rows could pass by accident.

For the price limit, the present rows use `999999999999`, whose money text has 18 characters, against widths of 16 and 24. An error of one character in the comparison would pass both rows. `9999999999` becomes `9,999,999,999.00`, which is exactly 16 characters and must be accepted at 16. `99999999999` would become 17 characters and must be refused, with the digits left as typed.

Negative prices spend two characters on parentheses, so `-999999999` becomes `(999,999,999.00)`, again exactly 16 characters. That row fails if a finished text that exactly fills the column is refused. I also add texts that are already money text, since a user can leave the same box twice, and a width of 0, which `leaveText` documents as no limit.

A refusal also carries a message, and the rows with a `refused` flag do not look at it. `LeaveResult` documents that an empty message stands for `kCurrencyMessage`, and `leaveText` that a price too long for its column says how large a price may be. I resolve the empty case first and then compare. `abc` and `1'5` must give the general message, while the 17 and 18 character prices must give a different one. I do not pin the exact wording of the second message, because the interface promises its meaning and not its text.

On the save side, `9999999999` at width 16 belongs next to the existing `99999999999` row, so that the last value that is formatted and the first that is kept as digits stand together. Dates need the same treatment. With the clock fixed in June 2026 the window runs from 1947 to 2046. `12/31/1947` must be stored as `12/31/47` and `12/31/2046` as `12/31/46`, while 1946 and 2047 must give no value. I use two-digit months and days for the outside years so that the full text is ten characters and cannot fit a column of 8 with its slashes and a four-digit year. The comment about the fixed clock counts two date rows, so it has to stop counting them.

The account list has the same kind of untested connection. `buildAccountListing` produces both the lines a user picks from and the string that a pick is checked against. Each account line, such as `401.1 Sales Returns`, should be accepted as itself, and each heading, such as `REVENUES`, should be refused. In this chart the account lines begin with a digit and the headings do not, which is enough to tell them apart in the loop.

The headings also deserve a smaller chart of their own. In the current expectation the type and the category change together, so a version that repeats both headings whenever either changes would still pass. With a chart where only the type changes between 101 and 201, and only the category between 201 and 202, the rule that they change independently becomes visible. An empty chart should give no lines and accept nothing.

Finally, `listEntries` is checked by its size and its two ends. I want each entry to be passed to `listStatement`, to get a statement, and, for a letter, to bind that letter followed by `%`. The entry that lists everything binds nothing. All of this stays within the tests and asks the program for nothing new. The opening comment should then describe separate steps first and the combined path afterwards, so that it matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the text, lookup and SQL rules behind the card-file windows on tables of inputs and
- * expected results, calling them directly without showing a window. The first tests follow a typed
- * value from leaving its box to the value that is saved, and the next check that each window's
- * configuration picks the right rule for its columns. The rest cover account lookup, pick lists,
+ * expected results, calling them directly without showing a window. The first tests check leaving a
+ * box and saving its text one step at a time. The next check that each window's configuration picks
+ * the right rule for its columns, and take typed values through both steps with the rules and the
+ * column width found there. The rest cover account lookup, pick lists,
  * record numbers, statements and captions. A single space is the blank value throughout, distinct
  * from an empty string. The tests can run in any order: the configurations are built once and only
  * read, and the one test that sets the clock clears it again.
@@ -94,6 +95,15 @@
         // a money text the column cannot hold is refused
         {LeaveRule::UnitPrice, Cleaner::Text, 16, "999999999999", "999999999999", true},
         {LeaveRule::UnitPrice, Cleaner::Text, 24, "999999999999", "999,999,999,999.00", false},
+        // money texts of exactly 16 characters fit, one of 17 does not
+        {LeaveRule::UnitPrice, Cleaner::Text, 16, "9999999999", "9,999,999,999.00", false},
+        {LeaveRule::UnitPrice, Cleaner::Text, 16, "-999999999", "(999,999,999.00)", false},
+        {LeaveRule::UnitPrice, Cleaner::Text, 16, "99999999999", "99999999999", true},
+        // a width of 0 sets no limit
+        {LeaveRule::UnitPrice, Cleaner::Text, 0, "999999999999", "999,999,999,999.00", false},
+        // a box left a second time already holds money text
+        {LeaveRule::UnitPrice, Cleaner::Text, 16, "1,234.50", "1,234.50", false},
+        {LeaveRule::UnitPrice, Cleaner::Text, 16, "(3.00)", "(3.00)", false},
         // the account check is the window's
         {LeaveRule::Account, Cleaner::Text, 72, "ASSETS", "ASSETS", false},
     };
@@ -103,6 +113,29 @@
         // which row failed. EXPECT lets the remaining rows run after a failure.
         EXPECT_EQ(r.text, c.shown) << ruleName(c.rule) << " '" << c.typed.toStdString() << "'";
         EXPECT_EQ(r.refused, c.refused) << ruleName(c.rule) << " '" << c.typed.toStdString() << "'";
+    }
+}
+
+// What a refusal says: its own message, or the general one when it brings none.
+QString refusalText(const LeaveResult& r)
+{
+    return r.message.isEmpty() ? kCurrencyMessage : r.message;
+}
+
+TEST(LeavingABox, ARefusedPriceSaysWhetherItIsUnreadableOrTooLarge)
+{
+    // Neither text is a number, so the general message applies.
+    for (const char* typed : {"abc", "1'5"}) {
+        const LeaveResult r = leaveText(LeaveRule::UnitPrice, Cleaner::Text, 16, QString::fromLatin1(typed));
+        ASSERT_TRUE(r.refused) << typed;
+        EXPECT_EQ(refusalText(r), kCurrencyMessage) << typed;
+    }
+    // These are valid amounts whose money text is too long for the column. Asking for a valid
+    // amount would mislead the user, so the message must be another one. Its wording is left open.
+    for (const char* typed : {"99999999999", "999999999999"}) {
+        const LeaveResult r = leaveText(LeaveRule::UnitPrice, Cleaner::Text, 16, QString::fromLatin1(typed));
+        ASSERT_TRUE(r.refused) << typed;
+        EXPECT_NE(refusalText(r), kCurrencyMessage) << typed;
     }
 }
 
@@ -133,14 +166,21 @@
         {Cleaner::Currency, 16, "abc", QStringLiteral("abc")},
         // too long as money text: kept as typed, cleaned
         {Cleaner::Currency, 16, "99999999999", QStringLiteral("99999999999")},
+        // one digit less fills the column exactly and is formatted
+        {Cleaner::Currency, 16, "9999999999", QStringLiteral("9,999,999,999.00")},
         {Cleaner::Text, 72, "Apt 4'B", QStringLiteral("Apt 4`B")},
         {Cleaner::Date, 8, "7/4/2006", QStringLiteral("07/04/06")},
+        // the first and the last year of the century window
+        {Cleaner::Date, 8, "12/31/1947", QStringLiteral("12/31/47")},
+        {Cleaner::Date, 8, "12/31/2046", QStringLiteral("12/31/46")},
         // a year outside the century window: never cut into another date
+        {Cleaner::Date, 8, "12/31/1946", std::nullopt},
+        {Cleaner::Date, 8, "12/31/2047", std::nullopt},
         {Cleaner::Date, 8, "12/31/2050", std::nullopt},
     };
-    // Two-digit years are read against the current date, so the clock is fixed in June 2026.
-    // Without this the two date rows could change their result with the year in which the tests
-    // run.
+    // Two-digit years are read against the current date, so the clock is fixed in June 2026, when
+    // the window runs from 1947 to 2046. Without this the date rows could change their result with
+    // the year in which the tests run.
     us::setNow(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
     // Restores the real clock on every way out of the test, so later tests do not inherit 2026.
     // The guard needs a name: an unnamed one would be destroyed at once and clear the clock before
@@ -197,6 +237,15 @@
             return s;
     static CardFileConfig none;
     return none;
+}
+
+// Finds a field of a window by its column. The result is null when there is none, so callers must
+// assert that it is not before they read it.
+const FieldConfig* fieldOf(const CardFileConfig& s, const QString& column)
+{
+    const auto f = std::find_if(s.fields.begin(), s.fields.end(),
+                                [&](const FieldConfig& x) { return x.column == column; });
+    return f == s.fields.end() ? nullptr : &*f;
 }
 
 TEST(FieldRules, EachFieldHasItsCleanersAndCheck)
@@ -226,11 +275,10 @@
     };
     for (const FieldCase& c : cases) {
         const CardFileConfig& s = configOf(c.window);
-        const auto f = std::find_if(s.fields.begin(), s.fields.end(),
-                                    [&](const FieldConfig& x) { return x.column == QLatin1String(c.column); });
-        // The lines below dereference the iterator, so a missing column has to stop here. ASSERT
+        const FieldConfig* f = fieldOf(s, QString::fromLatin1(c.column));
+        // The lines below dereference the pointer, so a missing column has to stop here. ASSERT
         // ends the whole test, and the rows after the failing one are then not checked.
-        ASSERT_NE(f, s.fields.end()) << c.window << " " << c.column;
+        ASSERT_NE(f, nullptr) << c.window << " " << c.column;
         EXPECT_EQ(f->name, QLatin1String(c.control)) << c.window << " " << c.column;
         EXPECT_EQ(f->kind, c.kind) << c.window << " " << c.column;
         EXPECT_EQ(f->leave, c.leave) << c.window << " " << c.column;
@@ -239,6 +287,53 @@
         // Not part of the table, but derived from the field itself: the Edit menu flag must be off
         // for a field with the Account rule and on for the others.
         EXPECT_EQ(f->switchesEditMenu, f->leave != LeaveRule::Account) << c.window << " " << c.column;
+    }
+}
+
+struct TypedCase {
+    const char* window;
+    const char* column;
+    QString typed;
+    // The text in the box once it is left, which is also the text the save is given.
+    QString shown;
+    bool refused;
+    // No value means the column is not written.
+    std::optional<QString> stored;
+};
+
+TEST(FieldRules, ATypedValueIsShownAndSavedByTheRulesOfItsField)
+{
+    const TypedCase cases[] = {
+        {"frmCustomers", "CustomerName", "smith & jones", "Smith & Jones", false, QStringLiteral("Smith & Jones")},
+        {"frmCustomers", "StateProvince", "texas", "TX", false, QStringLiteral("TX")},
+        // leaving an emptied box puts the blank in it, and the blank is not written
+        {"frmCustomers", "ContactName1", "", " ", false, std::nullopt},
+        {"frmVendors", "CompanyName", "BLUE RIVER SUPPLY", "Blue River Supply", false,
+         QStringLiteral("Blue River Supply")},
+        // an item name is no Name field: its letters stay as typed
+        {"frmInventoryItems", "ItemName", "smith & jones", "smith & jones", false, QStringLiteral("smith & jones")},
+        {"frmInventoryItems", "Category", " Tools ", "Tools", false, QStringLiteral("Tools")},
+        // the save reads the money text that leaving the box wrote
+        {"frmInventoryItems", "UnitPrice", "1234.5", "1,234.50", false, QStringLiteral("1,234.50")},
+        {"frmInventoryItems", "UnitPrice", "-3", "(3.00)", false, QStringLiteral("(3.00)")},
+        {"frmVendorItems", "UnitPrice", "12", "12.00", false, QStringLiteral("12.00")},
+        {"frmVendorItems", "UnitPrice", "abc", "abc", true, QStringLiteral("abc")},
+        {"frmPayee", "Payee", "dr. smith", "Dr Smith", false, QStringLiteral("Dr Smith")},
+        {"frmPayee", "PostalCode", " ", " ", false, std::nullopt},
+    };
+    for (const TypedCase& c : cases) {
+        const CardFileConfig& s = configOf(c.window);
+        const FieldConfig* f = fieldOf(s, QString::fromLatin1(c.column));
+        ASSERT_NE(f, nullptr) << c.window << " " << c.column;
+        // An unknown table or column has width 0, which would silently lift the limit.
+        const int width = qm::database::columnWidth(s.table, f->column);
+        ASSERT_GT(width, 0) << c.window << " " << c.column;
+        const LeaveResult r = leaveText(f->leave, f->leaveCleaner, width, c.typed);
+        EXPECT_EQ(r.text, c.shown) << c.window << " " << c.column << " '" << c.typed.toStdString() << "'";
+        EXPECT_EQ(r.refused, c.refused) << c.window << " " << c.column << " '" << c.typed.toStdString() << "'";
+        // The save gets what the first step left in the box, not the typed text.
+        EXPECT_EQ(savedValue(f->saveCleaner, width, r.text), c.stored)
+            << c.window << " " << c.column << " '" << c.typed.toStdString() << "'";
     }
 }
 
@@ -266,8 +361,10 @@
         EXPECT_EQ(searched, columns) << window;
         for (const SearchConfig& b : s.search) {
             // the search box cleans as its field does when left
-            const auto f = std::find_if(s.fields.begin(), s.fields.end(),
-                                        [&](const FieldConfig& x) { return x.column == b.column; });
+            const FieldConfig* f = fieldOf(s, b.column);
+            // The list comparisons above go on after a failure, so a search box without a field
+            // can still come this far.
+            ASSERT_NE(f, nullptr) << window << " " << b.name.toStdString();
             EXPECT_EQ(b.cleaner, f->leaveCleaner) << window << " " << b.name.toStdString();
             // Compares two yes/no answers, so the price rule must be on both the field and its
             // search box or on neither. The other leave rules may differ between the two.
@@ -338,6 +435,35 @@
     // account.
     EXPECT_EQ(l.accountList,
               QStringLiteral("101 Cash|102 Petty Cash|301 Capital|401 Sales|401.1 Sales Returns|402 Service Income|"));
+    // Every line can be picked, so every line is checked against the string built with it: an
+    // account is accepted as itself and a heading is refused. Only account lines begin with a
+    // digit here.
+    for (const QString& line : l.lines) {
+        const std::optional<QString> want =
+            line.at(0).isDigit() ? std::optional<QString>(line) : std::nullopt;
+        EXPECT_EQ(acceptedAccount(l.accountList, line), want) << line.toStdString();
+    }
+}
+
+TEST(AccountCheck, TypeAndCategoryHeadingsChangeIndependently)
+{
+    // Only the type changes from 101 to 201, only the category from 201 to 202, and neither from
+    // 202 to 203.
+    const QList<ChartRow> rows = {
+        {"101", "ASSETS", "OTHER", "Deposits"},
+        {"201", "LIABILITIES", "OTHER", "Advances"},
+        {"202", "LIABILITIES", "LOANS", "Bank Loan"},
+        {"203", "LIABILITIES", "LOANS", "Car Loan"},
+    };
+    EXPECT_EQ(buildAccountListing(rows).lines,
+              (QStringList{"ASSETS", "OTHER", "101 Deposits", "LIABILITIES", "201 Advances", "LOANS",
+                           "202 Bank Loan", "203 Car Loan"}));
+
+    // An empty chart has nothing to pick and accepts nothing.
+    const AccountListing none = buildAccountListing(QList<ChartRow>{});
+    EXPECT_TRUE(none.lines.isEmpty());
+    EXPECT_TRUE(none.accountList.isEmpty());
+    EXPECT_FALSE(accountAccepted(none.accountList, QStringLiteral("101 Cash")));
 }
 
 TEST(PickLists, CategoriesFromTheCache)
@@ -421,6 +547,16 @@
     EXPECT_EQ(listEntries().size(), 27);
     EXPECT_EQ(listEntries().first(), kListAllAlphabetical);
     EXPECT_EQ(listEntries().last(), QStringLiteral("Z"));
+    // Every entry on offer has a statement. A letter binds itself as the beginning of the name,
+    // and the list-all entry binds nothing.
+    for (const QString& entry : listEntries()) {
+        const auto listed = listStatement("Payee", "Payee", entry);
+        ASSERT_TRUE(listed) << entry.toStdString();
+        QVariantList want;
+        if (entry != kListAllAlphabetical)
+            want << QString(entry + QLatin1Char('%'));
+        EXPECT_EQ(listed->params, want) << entry.toStdString();
+    }
 }
 
 TEST(Statements, PositionLabelAndNewRow)
